The default save module table in QuenbyEntryPoints() pairs functions with fields by position alone. Its comment admits that two entries of the same signature could be swapped without a compile error, so starting a job could silently call the function that ends it. Please make every pairing readable where it is written, and have the build stop if SaveModuleEntryPoints gains an entry that this table does not supply. "Nothing bound" should also stop being a special state that both BoundSaveModule() and BindSaveModule() have to translate. What callers get from these functions must stay the same.

The default table is a positional aggregate initialiser of 22 function names. Nothing ties SM_StartXform to the StartXform field except that both stand seventh in their lists. The comment above the table says so and asks the reader to keep the order by hand. A rule that only a comment enforces is weak here, because the compiler can tell two entries apart only when their signatures differ.

Many of the signatures do not differ. StartXform, EndXform, InitializeSaveModule, TerminateSaveModule, SetCancelFlag, StartOCR and EndOCR all take no arguments and return unsigned int. SetTempFolderPath and SetHessomDictionaryFolderPath share a signature too, as do CreateImageInstance and CreateImageInstanceOCR. Within each of these groups, any exchange compiles cleanly and shows up only when the engine runs a job.

Take SM_StartXform and SM_EndXform written in the wrong order. Under the present lines, the StartXform field receives SM_EndXform, the build passes, and a call through StartXform ends a job instead of starting one. With designated initialisers, each line carries both names. If the two whole lines trade places, each function still belongs to its own field, and the language requires designators to follow the declaration order, so the compiler has grounds to complain. A real mismatch would have to be written as .StartXform = SM_EndXform, which a reviewer sees without counting lines or opening the header.

Designated initialisers need C++20. The headers that this code pulls in already default operator== as a member, which is also a C++20 feature, so the language level does not change. The alternative is to keep the positional list and put a field name in a comment beside each entry. That reads almost as well, but such comments can drift from the code, and the compiler ignores them.

Naming the fields has one cost that I want to cover. A field without a designator is quietly set to null, even in the middle of the struct, whereas a gap in a positional list often shifts later entries into a type error. If SaveModuleEntryPoints gained a field and this table were forgotten, the engine would crash at the first call through it. A static_assert that the struct is exactly 22 function pointers large turns that omission into a build failure beside the table. It catches growth of the struct, not the deletion of a line from the table, but growth is the likelier accident, since it happens in a different file.

The second awkwardness is the binding pointer. g_saveModule starts as null, null means "nothing bound", and both BoundSaveModule() and BindSaveModule() repeat the same conditional to turn null into the default table. The null exists only because the table is a local static inside QuenbyEntryPoints(), so no constant address is available to initialise the atomic with. Any later function that reads g_saveModule would have to remember the same translation.

I therefore move the table to namespace scope as a constexpr object and let g_saveModule start out pointing at it. The addresses of the SM_* functions are constant expressions, so the table needs no code at start-up. I mark the atomic constinit so that the compiler rejects any future initialiser that would have to run dynamically. This matters because a static object in another translation unit could bind or read a table before this one's dynamic initialisers run. The null pointer was safe in that situation, and the replacement has to be equally safe.

The results stay the same. Suppose a test binds a table A first. Today the exchange yields null, and the conditional returns QuenbyEntryPoints(). Afterwards the exchange yields the address of the default table, and the function returns that same object. Binding B next returns A in both cases. Binding the default table explicitly, as the engine's test fixture does after installing a fake, also works as before, because QuenbyEntryPoints() hands out the one object that the atomic started with. BoundSaveModule() then needs only a load and a dereference.

The lifetime rules do not change either. The default table lives until the process ends, so references to it may still be kept, and a bound table is still stored by address and must outlive its use. The exchange remains a single atomic step. Two comments would become false, though. The one about null standing for "nothing bound" goes, and the explanation above BindSaveModule() should speak of the first binding instead of a state with nothing bound. The comment asking for positional care is replaced by one that describes pairing by name.

A test should pin down two things. First, with the default in force, BindSaveModule(A) returns a reference whose address equals that of QuenbyEntryPoints(), and binding that reference again returns A. Second, a few fields that share a signature should hold their own functions: StartXform equal to SM_StartXform, EndXform equal to SM_EndXform, and the two folder setters likewise. The static_assert needs no test, since it fails the build by itself. Whoever extends the struct then raises the count together with the new line in the table.

@@ -11,57 +11,55 @@
 ScanDevice::~ScanDevice() = default;
 ScanDeviceFacade::~ScanDeviceFacade() = default;
 
-// The initialiser is positional: each function must stand at the place of its field in
-// SaveModuleEntryPoints, since two entries of the same signature could be swapped without a
-// compile error. The table is built on the first call and lives until the process ends, so
-// references to it may be kept.
-const SaveModuleEntryPoints& QuenbyEntryPoints() {
-    static const SaveModuleEntryPoints quenby = {
-        SM_InitializeSaveModule,
-        SM_TerminateSaveModule,
-        SM_GetErrorMessage,
-        SM_SetTempFolderPath,
-        SM_SetHessomDictionaryFolderPath,
-        SM_SetXformInformation,
-        SM_StartXform,
-        SM_EndXform,
-        SM_CreateImageInstance,
-        SM_ReleaseImageInstance,
-        SM_GetProgressInfo,
-        SM_SetCancelFlag,
-        SM_XferRawData,
-        SM_StopXferRawData,
-        SM_GetRawDataImageInfo,
-        SM_GetRawData,
-        SM_StopGetRawData,
-        SM_SetOCRInfo,
-        SM_StartOCR,
-        SM_EndOCR,
-        SM_CreateImageInstanceOCR,
-        SM_ReleaseImageInstanceOCR,
-    };
-    return quenby;
-}
-
 namespace {
 
-// Null stands for "nothing bound", which both functions below turn into the Quenby table. A bare
-// pointer is stored, not a copy, so a bound table has to outlive its use.
-std::atomic<const SaveModuleEntryPoints*> g_saveModule{nullptr};
+// Each function is paired with its field by name, since many entries share a signature and the
+// compiler could not tell them apart by type. The table is a compile-time constant that lives
+// until the process ends, so references to it may be kept.
+constexpr SaveModuleEntryPoints kDefaultEntryPoints = {
+    .InitializeSaveModule = SM_InitializeSaveModule,
+    .TerminateSaveModule = SM_TerminateSaveModule,
+    .GetErrorMessage = SM_GetErrorMessage,
+    .SetTempFolderPath = SM_SetTempFolderPath,
+    .SetHessomDictionaryFolderPath = SM_SetHessomDictionaryFolderPath,
+    .SetXformInformation = SM_SetXformInformation,
+    .StartXform = SM_StartXform,
+    .EndXform = SM_EndXform,
+    .CreateImageInstance = SM_CreateImageInstance,
+    .ReleaseImageInstance = SM_ReleaseImageInstance,
+    .GetProgressInfo = SM_GetProgressInfo,
+    .SetCancelFlag = SM_SetCancelFlag,
+    .XferRawData = SM_XferRawData,
+    .StopXferRawData = SM_StopXferRawData,
+    .GetRawDataImageInfo = SM_GetRawDataImageInfo,
+    .GetRawData = SM_GetRawData,
+    .StopGetRawData = SM_StopGetRawData,
+    .SetOCRInfo = SM_SetOCRInfo,
+    .StartOCR = SM_StartOCR,
+    .EndOCR = SM_EndOCR,
+    .CreateImageInstanceOCR = SM_CreateImageInstanceOCR,
+    .ReleaseImageInstanceOCR = SM_ReleaseImageInstanceOCR,
+};
+
+// A field that is not named above would be null, without an error. Raise the count with the table.
+static_assert(sizeof(SaveModuleEntryPoints) == 22 * sizeof(void (*)()),
+              "SaveModuleEntryPoints changed: complete kDefaultEntryPoints");
+
+// The table in force, never null. A bare pointer is stored, not a copy, so a bound table has to
+// outlive its use.
+constinit std::atomic<const SaveModuleEntryPoints*> g_saveModule{&kDefaultEntryPoints};
 
 }  // namespace
 
-const SaveModuleEntryPoints& BoundSaveModule() {
-    const SaveModuleEntryPoints* bound = g_saveModule.load();
-    return bound != nullptr ? *bound : QuenbyEntryPoints();
-}
+const SaveModuleEntryPoints& QuenbyEntryPoints() { return kDefaultEntryPoints; }
+
+const SaveModuleEntryPoints& BoundSaveModule() { return *g_saveModule.load(); }
 
 // Swaps in one atomic step and returns the table that was in force, so a caller can restore it
-// later. With nothing bound, binding A returns Quenby's table; binding B then returns A, and
-// passing A back undoes B.
+// later. If A is the first table bound, binding it returns the default table; binding B then
+// returns A, and passing A back undoes B.
 const SaveModuleEntryPoints& BindSaveModule(const SaveModuleEntryPoints& entryPoints) {
-    const SaveModuleEntryPoints* before = g_saveModule.exchange(&entryPoints);
-    return before != nullptr ? *before : QuenbyEntryPoints();
+    return *g_saveModule.exchange(&entryPoints);
 }
 
 // The texts are string literals, so the caller doesn't free them. A code without a case here gives
